The list box key tests keep just the engine's answer to each key question. They lose which key was asked about, at which caret line and from which window. When a test presses several keys, an answer cannot be tied to its key, and the tests that press a run of sideways or Down keys do not look at the answers. Please have the tests see the whole question along with the answer, and check it in the existing cases. Also cover mixed key runs, paging through the list and back, and a caret away from the selected line.

The tests learn what the engine says about a key through WatchDisplay, which runs the display window's procedure and then looks at WM_VKEYTOITEM. At that point it stores only the result `r` in g_keyAnswers. The message itself carries more: the low word of wParam is the virtual key, the high word is the caret position, and lParam is the list box that asks. All of that is at hand in the same function and is dropped.

For the table test this is tolerable, because each row presses one key and then asserts that exactly one answer arrived. Even there, though, the row only proves that some question got the expected answer. It does not prove that the question was about row.vk at row.caretBefore. If SetCaret failed to put the caret where the row wants it, the answer check alone would not notice.

The gap is wider where several keys are pressed. The sideways test sends Right, Right and Left at line 7 and then inspects the caret and the selection. The three answers are collected but not compared with anything after the presses. The Down test presses the key 30 times and goes straight on to the top line. Both tests gather evidence about the engine's answers and leave it unused.

Checking the bare answers in those tests would be a weak remedy. For the sideways run, g_keyAnswers holds -2, -2, -2. That list would look the same if the second question had named another line, or if the keys had arrived in another order. A failure would print a few negative numbers and leave the reader to count which press went wrong.

I therefore want one record per question that holds the asking window, the key, the line and the answer. KeyQuestion does that, and g_keyQuestions replaces g_keyAnswers. A second vector running in parallel for the keys would also work, but two vectors have to be cleared and indexed together, and a comparison would need two expectations. One struct keeps the facts of one message in one place, in the same way that SentMessage does for the scroll messages.

Recording stays after the call to CallWindowProcA, because the answer is not known before it. The parameters are local to WatchDisplay, so whatever the engine does while answering cannot change wParam or lParam. The line is thus the one the question named, even for a key such as Down, where the list box moves the caret once the answer is back. Reading the caret with LB_GETCARETINDEX after the press would give the new line instead, so the message is the right source.

To compare whole runs I give the struct an equality operator and a stream operator. The first lets EXPECT_EQ work on vectors of questions. The second matters for failures: googletest would otherwise print the raw bytes of the struct, while this way it prints the key, the line, the window and the answer in words. Both sit beside the struct in the file's unnamed namespace, so no other test file is affected.

The expected window is always the bed's list box, so repeating it in each expected value would be noise. A small fixture helper, Asked, fills it in from bed_.listBox() and takes the key, the line and the answer. It also means that a question coming from any other window fails the comparison, which is a fact the tests have not stated so far.

In the table the count assertion remains, and the answer check becomes a comparison with Asked(row.vk, row.caretBefore, row.answer). This is stricter than before and drops nothing, since the answer is still one of the compared fields. For Tab at line 5 the present check compares -2 with -2. The new one compares key VK_TAB, line 5, the list box and -2, so a press that lands on another line is caught at once.

For the sideways run the new expectation is three questions, all at line 7 and all answered -2, in the order Right, Right, Left. This fits the claim in the comment that the list box does not act on a key the engine has dealt with: the line in the second and third question shows that the caret did not move in between. For the Down run the questions must name lines 0 to 29, each answered -1. After the Reset the single further press must ask about line 30.

Mixed runs deserve a case of their own, because they show the caret passing from one key to the next. Starting at line 5, Home asks at 5, two Downs ask at 0 and 1, Right asks at 2 and leaves the caret there, so Up also asks at 2. End then asks at 1, Left at 39, Up at 39, and the caret ends on 38. Under the present recording that run would yield just -1, -1, -1, -2, -1, -1, -2, -1, with the lines lost.

Paging is harder to write down, since the distance of a page depends on the font and the list box height. I do not want a fixed page size in a test. Instead the case reads the caret before each Page Down, expects the question to name that line, and goes on until the last line is reached; then it does the same with Page Up back to line 0. The loop is limited to 39 presses in each direction, which is enough even if a page moved the caret by a single line, so a caret that gets stuck ends in a failed expectation and not in an endless loop. At both ends the recorded top line should equal the one that the list box reports.

The last case keeps the caret and the selection apart. In the sideways test line 7 is both the caret line and a selected line, so that test alone cannot tell which of the two the question names. With line 3 selected and the caret on 7, Left must ask about 7, and line 3 must remain the one selected line. I set the caret after the selection, because selecting a line may move the caret as well.

Two limits are worth keeping in mind. The high word of wParam has 16 bits, which is ample for the 40 lines here, but a list without a caret line would show up as 65535. I also leave modifier keys out: whether the engine treats Shift or Ctrl specially with these keys still has to be checked, and an expectation about it would be a guess. The engine itself needs no change for any of this, since the tests only look more closely at messages it already handles.

@@ -14,10 +14,27 @@
     LPARAM lParam;
 };
 
+// One key question as the display window got it, and what the engine answered.
+struct KeyQuestion {
+    HWND from;
+    int vk;
+    int line;  // the caret line the question names
+    LRESULT answer;
+};
+
+bool operator==(const KeyQuestion& a, const KeyQuestion& b) {
+    return a.from == b.from && a.vk == b.vk && a.line == b.line && a.answer == b.answer;
+}
+
+// How a failed comparison shows a question.
+std::ostream& operator<<(std::ostream& out, const KeyQuestion& q) {
+    return out << "key " << q.vk << " at line " << q.line << " from window " << (void*)q.from << ": " << q.answer;
+}
+
 std::vector<HWND> g_focusCalls;
 std::vector<SentMessage> g_horzScrolls;
 int g_dialogsCreated;
-std::vector<LRESULT> g_keyAnswers;
+std::vector<KeyQuestion> g_keyQuestions;
 WNDPROC g_displayProc;
 
 HWND WINAPI RecordSetFocus(HWND hwnd) {
@@ -39,10 +56,11 @@
 
 int WINAPI AnswerMessageBox(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
-// Sits in front of the display window's procedure to see the engine's answers.
+// Sits in front of the display window's procedure to see the list box's key
+// questions and the engine's answers.
 LRESULT CALLBACK WatchDisplay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT r = CallWindowProcA(g_displayProc, hwnd, msg, wParam, lParam);
-    if (msg == WM_VKEYTOITEM) g_keyAnswers.push_back(r);
+    if (msg == WM_VKEYTOITEM) g_keyQuestions.push_back({(HWND)lParam, LOWORD(wParam), HIWORD(wParam), r});
     return r;
 }
 
@@ -94,11 +112,15 @@
         g_focusCalls.clear();
         g_horzScrolls.clear();
         g_dialogsCreated = 0;
-        g_keyAnswers.clear();
+        g_keyQuestions.clear();
         bed_.ClearNotes();
     }
 
     void Press(int vk) { SendMessageA(bed_.listBox(), WM_KEYDOWN, vk, 1); }
+
+    // The question the list box is expected to ask for a key at a caret line,
+    // with the engine's answer.
+    KeyQuestion Asked(int vk, int line, LRESULT answer) const { return {bed_.listBox(), vk, line, answer}; }
 
     HostBed bed_;
     ImportPatch focus_, send_, dialog_, box_;
@@ -145,8 +167,8 @@
         const LPARAM topAfter = SendMessageA(bed_.listBox(), LB_GETTOPINDEX, 0, 0);
         SCOPED_TRACE(testing::Message() << "key " << row.vk << " at line " << row.caretBefore);
 
-        ASSERT_EQ(1u, g_keyAnswers.size());
-        EXPECT_EQ(row.answer, g_keyAnswers[0]);
+        ASSERT_EQ(1u, g_keyQuestions.size());
+        EXPECT_EQ(Asked(row.vk, row.caretBefore, row.answer), g_keyQuestions[0]);
 
         // Tab gives the focus to the display window, which hands it on to its
         // parent because it came from the list box.
@@ -202,6 +224,8 @@
     SendMessageA(bed_.listBox(), LB_SETSEL, TRUE, 7);
     SendMessageA(bed_.listBox(), LB_SETCARETINDEX, 7, FALSE);
     for (int vk : {VK_RIGHT, VK_RIGHT, VK_LEFT}) Press(vk);
+    const std::vector<KeyQuestion> asked = {Asked(VK_RIGHT, 7, -2), Asked(VK_RIGHT, 7, -2), Asked(VK_LEFT, 7, -2)};
+    EXPECT_EQ(asked, g_keyQuestions);
     EXPECT_EQ(7, Caret(bed_));
     EXPECT_EQ(2, (int)SendMessageA(bed_.listBox(), LB_GETSELCOUNT, 0, 0));
     EXPECT_EQ(1, (int)SendMessageA(bed_.listBox(), LB_GETSEL, 3, 0));
@@ -213,7 +237,12 @@
 // more after the list box moved on by a line.
 TEST_F(ListKeys, DownReportsTheTopLineShown) {
     SetCaret(bed_, 0);
-    for (int i = 0; i < 30; i++) Press(VK_DOWN);
+    std::vector<KeyQuestion> asked;
+    for (int i = 0; i < 30; i++) {
+        Press(VK_DOWN);
+        asked.push_back(Asked(VK_DOWN, i, -1));
+    }
+    EXPECT_EQ(asked, g_keyQuestions);
     const LRESULT shown = SendMessageA(bed_.listBox(), LB_GETTOPINDEX, 0, 0);
     ASSERT_NE(0, shown);
     EXPECT_EQ(shown, (LRESULT)bed_.rec()->topIndex);
@@ -224,4 +253,55 @@
     EXPECT_EQ(shown, pos[0].lParam);
     EXPECT_EQ(shown + 1, pos[1].lParam);
     EXPECT_EQ(shown + 1, (LRESULT)bed_.rec()->topIndex);
-}
+    EXPECT_EQ(std::vector<KeyQuestion>{Asked(VK_DOWN, 30, -1)}, g_keyQuestions);
+}
+
+// In a run of different keys each question names the line that the keys before
+// it led to; the sideways keys in between do not move the caret.
+TEST_F(ListKeys, QuestionsFollowTheCaret) {
+    const int last = 39;
+    SetCaret(bed_, 5);
+    for (int vk : {VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_END, VK_LEFT, VK_UP}) Press(vk);
+    const std::vector<KeyQuestion> asked = {
+        Asked(VK_HOME, 5, -1),
+        Asked(VK_DOWN, 0, -1),
+        Asked(VK_DOWN, 1, -1),
+        Asked(VK_RIGHT, 2, -2),
+        Asked(VK_UP, 2, -1),
+        Asked(VK_END, 1, -1),
+        Asked(VK_LEFT, last, -2),
+        Asked(VK_UP, last, -1),
+    };
+    EXPECT_EQ(asked, g_keyQuestions);
+    EXPECT_EQ(last - 1, Caret(bed_));
+}
+
+// Page Down leads to the last line and Page Up back to the first, each page
+// asked for at the line where the one before it ended.
+TEST_F(ListKeys, PageKeysCrossTheWholeList) {
+    const int last = 39;
+    SetCaret(bed_, 0);
+    std::vector<KeyQuestion> asked;
+    for (int vk : {VK_NEXT, VK_PRIOR}) {
+        const int goal = vk == VK_NEXT ? last : 0;
+        // A page moves the caret by a line at least.
+        for (int pages = 0; pages < last && Caret(bed_) != goal; pages++) {
+            asked.push_back(Asked(vk, Caret(bed_), -1));
+            Press(vk);
+        }
+        EXPECT_EQ(goal, Caret(bed_));
+        EXPECT_EQ(SendMessageA(bed_.listBox(), LB_GETTOPINDEX, 0, 0), (LRESULT)bed_.rec()->topIndex);
+    }
+    EXPECT_EQ(asked, g_keyQuestions);
+}
+
+// The question names the caret line, not the selected one.
+TEST_F(ListKeys, QuestionNamesTheCaretNotTheSelection) {
+    SetCaret(bed_, 3);
+    SendMessageA(bed_.listBox(), LB_SETSEL, TRUE, 3);
+    SendMessageA(bed_.listBox(), LB_SETCARETINDEX, 7, FALSE);
+    Press(VK_LEFT);
+    EXPECT_EQ(std::vector<KeyQuestion>{Asked(VK_LEFT, 7, -2)}, g_keyQuestions);
+    EXPECT_EQ(1, (int)SendMessageA(bed_.listBox(), LB_GETSELCOUNT, 0, 0));
+    EXPECT_EQ(1, (int)SendMessageA(bed_.listBox(), LB_GETSEL, 3, 0));
+}
